A group that only picks between single characters, such as `(\+|\-)=`, never forces the search into a real decision: one character of either kind must stand there. Today two or more alternatives in a group still keep the whole expression from being compiled for the one-pass search, although the same group under a counted repeat is accepted. Please let such groups run in one pass, and also groups with an empty alternative in first or last place, like `(\+|\-|)=`, where what follows settles whether the character is taken. Matches and group contents must stay the same.

The walk over the compiled program handles `OpBranch` in two ways. If the node that follows the branch is not another `OpBranch`, there is a single alternative and the walk steps into it. If it is another `OpBranch`, the function returns at once, and the expression gets no run steps. That return does not look at what the alternatives hold, and this is the cause of the gap.

The counted-loop case shows that the refusal is stricter than it needs to be. There, a body that is one character, or a group holding one character, goes through `OneCharTo`, which collects the characters of all alternatives into one set. So `(\+|\-)*?` before a suitable next character can become a run, while `(\+|\-)` standing alone stops the walk. The unrepeated group is the simpler of the two, because it takes exactly one character.

It matters because the one-pass search reads the input once per start and keeps no stack. One small group of signs or separators costs the rest of the expression that treatment, even if everything else in it is a plain sequence. The match itself is right today, so this is purely about which expressions qualify.

For a choice in which every alternative is one character, the order of the alternatives does not matter. Whichever alternative matches, the same character is consumed and the same node is reached afterwards. A single `rkChar` step with the union of the classes is therefore equivalent. Take `(\+|\-)=` on the input `-=`. At present the first `OpBranch` has a second one after it, so the walk returns. With the new code the set holds `+` and `-`, two one-character alternatives are counted, no empty one is found, and one `rkChar` step takes the `-`.

An empty alternative turns the choice into none or one, which is a run with a minimum of 0 and a maximum of 1. I reuse `runKind` and `run` for it instead of inventing a new step kind, since a new kind would have to be understood by the search code as well. The set of characters that can follow comes from `CharSetAt(join)`, which the class already declares and which answers with an index into `FCharSets`, or -1 for anything. When `runKind` gives a negative result the count is not certain, and the expression is left to backtracking as before.

Take `(\+|\-|)=` next. The two character alternatives are at places 0 and 1 and the empty one at place 2, so `emptyAt` is 2. What follows starts with `=`, which is not in the set, so the count is settled by the input: on `+=` the run takes one character, on `=` it takes none. With `(\+|\-|)\+` the follower is in the set. Taking the `+` or leaving it are then both possible, and the walk gives up as it does today.

The order does matter when nothing that can fail comes after the choice. With the empty alternative last, the character is preferred, as in a greedy repeat. With the empty alternative first, nothing is taken, as in a lazy one. That is why `emptyAt == 0` is passed as the lazy argument.

An empty alternative in the middle is awkward. In `(a||b)` at the end of an expression, the input `b` makes the first alternative fail and the empty one succeed, so `b` is never consumed. A single run over both characters would wrongly take it. I refuse any alternative that stands after an empty one at a place above 0. This also turns down some cases where the follower would have settled the matter, but they are rare and still run by backtracking.

Groups inside the alternatives need care too. If the only character alternative is itself a group, as in `((\+)|)=`, that group can be attached to the run, which keeps the run's last character for it, the same way the counted loop does. An empty run should then leave the group unset, as it must already for a loop that takes no iteration; a test should confirm it. If there are several character alternatives and any of them is a group, one step cannot tell which of them matched, so `choice` returns false.

The check for a body that is one character or one group of one character is now needed in two places, so I move it out of the loop case into `oneCharBody`. The old code found the closing node by position, as the node just before the loop's. That is a property of how loops are laid out, and I would rather not assume it for alternatives. `JoinOf` follows the links to where the alternatives meet. The opcode there, its next node and `OneCharTo` are still checked, so a loop body accepted before is still accepted.

`JoinOf` also tells the walk where to continue after a choice. For a group this is its closing node, so the outer group's end is recorded by the ordinary path. `EmptyTo` accepts only `OpNothing` and `OpComment` on the way to the join, so an alternative made of an anchor, which consumes nothing but can fail, is not mistaken for an empty one. An optional item such as `(\-)?` is probably compiled to the same pair of branches, in which case it benefits too.

The pivot search needs no new logic. A choice without an empty alternative is an ordinary `rkChar` step. A choice with one is a run whose `Max` is 1, and `runBackwards` already answers false for any maximum below `RegexBraceInfinity`. Such a step simply cannot be run in reverse, which is the safe answer, and I only note the reason there.

I considered merging longer alternatives with a common length, such as `(ab|cd)`. The union of classes position by position would also accept `ad`, so this would need a different kind of step. Keeping to single characters lets me use the existing step kinds and gives an equivalence that is easy to argue.

Tests should compare one-pass and backtracking results, group bounds included, for `(\+|\-)=`, `(\+|\-|)=`, `(|\+)` and `((\+)|)=`, with inputs that take the character and inputs that do not. They should also pin that `(a||b)` and `(\+|\-|)\+` are still left to backtracking. Any existing test that lists a group of single characters as an expression that is not one-pass still has to be checked, because its classification now differs while its matches should not.

@@ -15,6 +15,11 @@
 // (`(\+|\-)*?`, a group of one-character alternatives) is such a repeat too;
 // its group keeps the last character.
 //
+// A choice between one-character alternatives (`(\+|\-)=`) is none either:
+// it takes one character of all their classes together. With an empty
+// alternative first or last (`(\+|\-|)=`) it is a repeat of none or one,
+// lazy when the empty one comes first.
+//
 // The lead runs and the pivot, which let a search pass over starts that
 // cannot succeed, are described where the search uses them.
 // Tested by: regex/tests/RegexOnePassTest.cpp, RegexPerlTest.cpp, RegexSearchCostTest.cpp.
@@ -43,6 +48,26 @@
     default:
       return false;
   }
+}
+
+// Where the ways from a node meet again: the node after all alternatives of
+// a choice, the next node for any other; -1 when none.
+int JoinOf(const std::vector<std::uint8_t>& p, int node) {
+  if (node < 0) return -1;
+  if (p[static_cast<std::size_t>(node)] != OpBranch) return NextNode(p, node);
+  while (node >= 0 && p[static_cast<std::size_t>(node)] == OpBranch) node = NextNode(p, node);
+  return node;
+}
+
+// Whether what runs from a node to join is empty: it takes no character and
+// cannot fail.
+bool EmptyTo(const std::vector<std::uint8_t>& p, int node, int join) {
+  while (node >= 0 && node != join) {
+    const std::uint8_t op = p[static_cast<std::size_t>(node)];
+    if (op != OpNothing && op != OpComment) return false;
+    node = NextNode(p, node);
+  }
+  return node == join;
 }
 
 bool Apart(const std::array<bool, 256>& a, const std::array<bool, 256>& b) {
@@ -192,6 +217,49 @@
     steps.push_back(s);
   };
 
+  // Whether what runs from `body` to `join` takes exactly one character,
+  // either bare or as all that one group holds; `group` is then that group.
+  auto oneCharBody = [&](int body, int join, std::array<bool, 256>& set, std::int32_t& group) -> bool {
+    if (!IsOpenCode(p[static_cast<std::size_t>(body)])) return OneCharTo(body, join, set, 0);
+    group = p[static_cast<std::size_t>(body)] - OpOpen;
+    const int inner = NextNode(p, body);
+    const int close = JoinOf(p, inner);
+    return close >= 0 && p[static_cast<std::size_t>(close)] == OpClose + group && NextNode(p, close) == join &&
+           OneCharTo(inner, close, set, 0);
+  };
+  // The step of a choice whose alternatives, from the OpBranch `first` on,
+  // all meet at `join`: one character of their classes, or with an empty
+  // alternative a run of none or one. False when the choice is a real one.
+  auto choice = [&](int first, int join) -> bool {
+    std::array<bool, 256> set{};
+    std::int32_t group = 0;
+    int chars = 0;     // how many alternatives take a character
+    int emptyAt = -1;  // the place of the first empty alternative
+    int place = 0;
+    for (int b = first; b != join; b = NextNode(p, b), ++place) {
+      // After an empty alternative, which cannot fail, this one may never
+      // be tried, while those before it are: no single run does that.
+      if (emptyAt > 0) return false;
+      const int body = b + NodeHeaderSize;
+      if (EmptyTo(p, body, join)) {
+        if (emptyAt < 0) emptyAt = place;
+        continue;
+      }
+      if (!oneCharBody(body, join, set, group)) return false;
+      ++chars;
+    }
+    // A group of one alternative among several is set only by its own.
+    if (chars == 0 || (group > 0 && chars > 1)) return false;
+    if (emptyAt < 0) {
+      single(rkChar, table(set));
+      return true;
+    }
+    const int kind = runKind(set, CharSetAt(join), join, emptyAt == 0);
+    if (kind < 0) return false;
+    run(set, kind, 0, 1, group);
+    return true;
+  };
+
   int node = 1 + NodeHeaderSize;
   for (std::size_t hops = 0; node >= 0 && hops < p.size(); ++hops) {
     const std::uint8_t* n = &p[static_cast<std::size_t>(node)];
@@ -224,7 +292,11 @@
       case OpNothing:
         break;
       case OpBranch:
-        if (next >= 0 && p[static_cast<std::size_t>(next)] == OpBranch) return;
+        if (next >= 0 && p[static_cast<std::size_t>(next)] == OpBranch) {
+          next = JoinOf(p, node);
+          if (next < 0 || !choice(node, next)) return;
+          break;
+        }
         next = node + NodeHeaderSize;  // a single alternative is a plain sequence
         break;
       case OpLiteral:
@@ -283,20 +355,9 @@
         if (loop < 0 || (p[static_cast<std::size_t>(loop)] != OpLoop && p[static_cast<std::size_t>(loop)] != OpLoopLazy)) {
           return;
         }
-        const int body = node + NodeHeaderSize;
         std::int32_t group = 0;
         std::array<bool, 256> set{};
-        if (IsOpenCode(p[static_cast<std::size_t>(body)])) {
-          // The group is the whole body: its close is the last node before the loop's.
-          group = p[static_cast<std::size_t>(body)] - OpOpen;
-          const int close = loop - NodeHeaderSize;
-          if (close <= body || p[static_cast<std::size_t>(close)] != OpClose + group || NextNode(p, close) != loop ||
-              !OneCharTo(NextNode(p, body), close, set, 0)) {
-            return;
-          }
-        } else if (!OneCharTo(body, loop, set, 0)) {
-          return;
-        }
+        if (!oneCharBody(node + NodeHeaderSize, loop, set, group)) return;
         const std::uint8_t* l = &p[static_cast<std::size_t>(loop)];
         const TCountedLoop& info =
             FCountedLoops[static_cast<std::size_t>(FNodeLoop[static_cast<std::size_t>(loop)])];
@@ -307,7 +368,7 @@
         break;
       }
       default:
-        return;  // choices, loops of other bodies, back-references, multi-line anchors
+        return;  // loops of other bodies, back-references, multi-line anchors
     }
     node = next;
   }
@@ -356,7 +417,7 @@
   // Whether the run of step k can run backwards.
   auto runBackwards = [&](int k) {
     const TRunStep& s = steps[static_cast<std::size_t>(k)];
-    if (s.Max < RegexBraceInfinity) return false;
+    if (s.Max < RegexBraceInfinity) return false;  // also a choice of one character or none
     std::array<bool, 256> precede{};
     for (int j = k - 1; j >= 0; --j) {
       const TRunStep& before = steps[static_cast<std::size_t>(j)];
